PosixProcesses::run can keep its caller waiting long after the program it started has exited. If that program leaves a background process behind which still holds its standard output or error, run returns only when that process lets go, which may be never. We want run to return soon after the program itself has exited, with the program's exit status and everything it wrote, up to the cap, even if the remaining process keeps writing. Output that such a process writes after that point need not be collected. Programs that leave nothing behind must give the same results as today.

The reading loop in run has one normal way to finish: both outRead and errRead have to be closed, which happens when a read reports end of file. A pipe reports end of file only when no writer is left, as the comment above outWrite.reset() says. That comment considers the parent's own write ends, but the child's descendants inherit the same pipe on descriptors 1 and 2. If one of them outlives the child, the pipe still has a writer, poll is called with a timeout of -1, and the waitpid that would report the exit is reached only after the loop.

The interface describes run as waiting for the program and reading its output while it runs, so waiting for a stranger the program left behind goes beyond that. Take /bin/sh with the arguments -c and "echo ready; sleep 60 &". The present loop reads the 6 bytes of "ready\n", then blocks in poll for about a minute, because sleep still holds both pipes, and only then returns status 0. With a background process that never exits, the call never returns.

The loop therefore has to learn about the exit itself. I call waitpid with WNOHANG at the top of each pass and replace the endless poll with a timeout of 100 milliseconds. A timeout needs no handling of its own: every revents is 0, the inner loop skips both entries, and the next pass asks about the child again. For the shell example, run then returns "ready\n" and status 0 roughly within a tenth of a second of the shell's exit. A pidfd in the poll set would avoid the periodic wake-up, but it depends on newer kernel support and would need a fallback, which is too much for a check this cheap.

Reaping the child first and reading afterwards would be simpler, but it would break the draining: a child that fills a pipe would block in write and never exit. Reading and checking have to stay interleaved. Checking only after a quiet poll is not enough either, because a survivor that writes constantly would keep poll returning at once and the check would never run.

Stopping at the moment of exit would lose output, since the child may have written its last bytes just before exiting. Once waitpid has returned the pid, however, everything the child wrote is already in the pipes or has been read. FIONREAD gives the number of bytes waiting in each pipe, and I store it in the stream as left. A stream with 0 bytes waiting is closed at once, and any other is read until that many bytes have been taken. If 4096 bytes are waiting when the exit is noticed, a read that returns all 4096 brings left to 0 and closes the stream, even if a survivor is still producing more. A read may also pick up some later bytes from the survivor, which does no harm.

The count has to go down by n, the bytes read, and not by keep, the bytes stored. Otherwise a stream that has reached outputCap would never bring left down. After closing streams on exit, the loop has to test its condition again before it polls, because both may be gone. If the ioctl fails, left stays at -1 and the stream is read to end of file as it is now.

The child can be reaped only once, so raw moves above the loop and a reaped flag makes the final waitpid skip a child that is already collected. If the loop ends through end of file or a poll failure first, the blocking wait still runs, with its EINTR retry and error return. One visible consequence is that a survivor writing later finds no reader on the pipe and gets SIGPIPE or EPIPE.

Two comments become false and need rewording: the file header's claim that the child is reaped only after draining, and the remark that the loop would never finish. A test should run the shell example and check the text, the status and a generous time limit. A second should leave an endless writer behind, and a third should have a child print more than 65536 bytes and exit, to pin down that nothing below the cap is lost.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and reads a process's start time from /proc. Both ways
  * of starting a child first add their own redirections and then call SpawnSetup::spawn, which adds
  * the shared attributes and builds the argument list. To collect output, the parent closes its
- * write ends, drains both pipes and only then reaps the child. A detached start returns as soon as
- * the child exists. No state is kept between calls.
+ * write ends and drains both pipes until they end or the child is reaped; what is in the pipes at
+ * that moment is still read. A detached start returns as soon as the child exists. No state is
+ * kept between calls.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,7 +112,7 @@
     if (err != 0) return Error::posix(err);
   }
   // The parent's write ends must be closed before reading: a pipe reports end of file only when no
-  // writer is left, so the loop below would otherwise never finish.
+  // writer is left, and end of file is what normally finishes the loop below.
   outWrite.reset();
   errWrite.reset();
 
@@ -120,9 +122,28 @@
   struct Stream {
     Fd* fd;
     std::string* into;
+    int left = -1;  // bytes still to read once the child is gone; -1 reads to end of file
   } streams[2] = {{&outRead, &output.standardOutput}, {&errRead, &output.standardError}};
   char buffer[65536];
+  // A process the child left behind may hold the write ends open for as long as it lives, so end
+  // of file alone cannot end the loop. Every pass also looks whether the child has exited, and a
+  // pass on quiet pipes lasts no longer than this.
+  constexpr int kExitCheckMs = 100;
+  int raw = 0;
+  bool reaped = false;
   while (outRead.fd >= 0 || errRead.fd >= 0) {
+    if (!reaped && ::waitpid(pid, &raw, WNOHANG) == pid) {
+      reaped = true;
+      // Whatever the child wrote and we have not read is in the pipes by now. Counting it gives
+      // the loop an end even when a process left behind never stops writing.
+      for (auto& stream : streams) {
+        if (stream.fd->fd < 0) continue;
+        ::ioctl(stream.fd->fd, FIONREAD, &stream.left);
+        if (stream.left == 0) stream.fd->reset();
+      }
+      // Both streams may be closed now, which would leave nothing to poll.
+      continue;
+    }
     pollfd fds[2];
     nfds_t count = 0;
     Stream* polled[2];
@@ -131,7 +152,7 @@
       fds[count] = pollfd{stream.fd->fd, POLLIN, 0};
       polled[count++] = &stream;
     }
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -153,13 +174,17 @@
       size_t keep = std::min(room, static_cast<size_t>(n));
       into.append(buffer, keep);
       if (keep < static_cast<size_t>(n)) output.truncated = true;
+      // Dropped bytes count as well: left is about what the pipe held, not about what was kept.
+      if (polled[i]->left > 0) {
+        polled[i]->left -= static_cast<int>(n);
+        if (polled[i]->left <= 0) polled[i]->fd->reset();
+      }
     }
   }
   outRead.reset();
   errRead.reset();
 
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
+  while (!reaped && ::waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) return Error::posix(errno);
   }
   output.status = statusOf(raw);
